One end-to-end test covers the town's ground, the player's figure, the open bag and an explosion. When its name fails, it does not say which picture broke, and a failed entry check stops the rest. Two of its checks are also too easy to satisfy. Textured ground in the bag's place can pass as the bag, and anything moving near the explosion counts as fire. Give the four subjects their own tests, require the open bag to change the picture where it lies, and count as fire only colours on otherwise still pixels. Keep the existing thresholds.

The test TheTownAFigureADialogAndAnEffectAreDrawnArt enters the world once and then walks through four unrelated subjects: ground cells, the player's figure, the bag and an explosion. They share a starting place, but none needs the result of another. A failure carries a name that lists all four, so the reader has to go down to the line to learn what broke. The figure part also has an ASSERT_GT on the width of ownBodyRect, and if that fails, the bag and the explosion are not checked at all.

The bag part has a deeper problem. It asks that the pixel at (bag.x + 100, bag.y + 100) differs from the solid test colour of frame 0 of sprite 67, and that the bag's rectangle holds at least 12 colours. Neither condition says that a panel is there. The ground is drawn art too, so a bag that never appears leaves textured ground in that rectangle. That ground is not the test colour, and it probably reaches 12 colours by itself, since interface and figure pixels may lie there as well.

I take a bag of 200 by 160 pixels as an example and suppose its panel is not drawn. The probed pixel shows some ground colour, so the EXPECT_NE holds, and the rectangle may well hold 12 colours, so the present lines can pass. Under the new lines I copy the rectangle while the bag is open and again after it is closed. With nothing drawn over a still ground the copies are equal, Changed gives 0, and 0 is not greater than 32000 / 4, which is 8000. The test fails, as it should.

When the panel is drawn, the two copies differ wherever a panel pixel does not happen to equal the ground behind it. I ask for more than a quarter of the pixels. That is the same fraction the tree test uses for the figure showing through, and it leaves ample room for corners, keyed pixels and chance matches. I do not ask for nearly the whole rectangle, because width and height in CDialogBox describe the area that catches the mouse, and the art need not fill that exactly.

I compare the open bag with the closed bag, and not with a copy made before opening. The rectangle is then read from the dialog record once the dialog is really open, so the test does not depend on whether OpenDialog places it. I keep the position and size in local constants before the close, so both copies cover the same pixels whatever CloseDialog does to the record. The existing sequence already closes the bag and runs two frames, so the second copy costs nothing extra.

The explosion part compares an 80 by 80 pixel square before and after SpawnEffect and collects the colours of the pixels that changed. It assumes that nothing else changes there during those three frames. A passing creature or an animated picture would put its own colours into the set named fire, and ten such colours would satisfy the check without any explosion.

I add an earlier copy of the same square, taken four frames before the second one. A pixel counts only when those two copies agree and the copy after the effect differs. Suppose a pixel is 0x1111 in the first copy, 0x2222 in the second and 0x3333 after the spawn. Today 0x3333 goes into the set. With the new condition it stays out, because the pixel was already changing. A pixel that is 0x1111 twice and then 0xFC00 still counts.

This does not exclude every other source of colour. Something that stands still for four frames and starts to move just after the spawn is still counted. The world's ticks stand between the ones a test gives, so that is unlikely here, and a longer observation would only slow the test. The condition can only shrink the set, so the limit of 10 colours becomes stricter in meaning while its number stays the same.

The four frames have a second use. In the present sequence the bag is opened and closed before the explosion, two frames each, so the effect is spawned 64 frames after the player is placed. Waiting 60 frames and then four more gives the same number. If the pace of drawing depends on where the clock stands, the effect therefore meets the same conditions as before, and I can leave the three frames after the spawn alone.

To support this I want one way to read a rectangle. Colours, the explosion part and the figure lambda of the tree test each have their own pair of loops over Px, and only the one in Colours holds itself to the 800 by 600 screen. A shared Pixels takes over that clamping, and Colours becomes the number of distinct values in what it returns. For a rectangle wholly on the screen the result is the same as now, and for one that hangs over the edge both copies lose the same points, so they stay comparable.

The count of differing pixels also goes into a small helper, since the tree test and the bag test both need it. The tree test keeps its ASSERT_EQ on the sizes and its quarter threshold, so nothing is loosened there. The helper stops at the shorter of the two vectors, which keeps it from reading past an end. The bag test asserts that its copy is not empty, so a bag wholly off the screen gives a clear failure.

The starting place needs a shared step as well, because five tests now begin in torvale at (60, 60) with 60 frames for the view to settle. I make it return bool, like EnterWorld and PutPlayer, so that a test can stop with ASSERT_TRUE. A void function with its own assertions would return only from itself and let the test go on. Folding two asserted calls into one would hide which of them failed, so the step reports that itself with ADD_FAILURE.

I considered keeping one test with a SCOPED_TRACE for each subject. That would name the part in the output, but a fatal failure would still skip what follows, and a subject could not be run alone through a test filter. The cost of separate tests is three more entries into the world. I accept it, because each entry starts from a clean state and no part inherits an open dialog or a moved cursor from another.

The tests have to pin down that the ground still samples more than 10 cells, that the figure still wears armour and carries a weapon and shows at least 12 colours, that an open bag changes its own rectangle, and that an explosion brings at least 10 colours to pixels that were still. The old combined test name disappears, so any filter that spells it out would need the new names. I know of none, but that still has to be checked.

@@ -18,20 +18,42 @@
         demoSprites = tools::DemoSpriteStyle::Pictures;
     }
     uint16_t Px(int x, int y) const { return game->display.backBufferPixels[y * game->display.pitchPixels + x]; }
+    // The pixels of a rectangle, row by row, as far as it lies on the screen.
+    std::vector<uint16_t> Pixels(int x0, int y0, int w, int h) const {
+        std::vector<uint16_t> shown;
+        for (int y = std::max(0, y0); y < std::min(600, y0 + h); ++y)
+            for (int x = std::max(0, x0); x < std::min(800, x0 + w); ++x) shown.push_back(Px(x, y));
+        return shown;
+    }
     // Distinct colours of a screen rectangle: solid test frames give one a frame.
     int Colours(int x0, int y0, int w, int h) const {
-        std::set<uint16_t> seen;
-        for (int y = std::max(0, y0); y < std::min(600, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(800, x0 + w); ++x) seen.insert(Px(x, y));
-        return static_cast<int>(seen.size());
+        const std::vector<uint16_t> shown = Pixels(x0, y0, w, h);
+        return static_cast<int>(std::set<uint16_t>(shown.begin(), shown.end()).size());
+    }
+    // How many pixels differ between two pictures of the same rectangle.
+    static size_t Changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        size_t changed = 0;
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k) changed += a[k] != b[k];
+        return changed;
+    }
+    // Enters the world and stands the player in the town, the view at rest on the new place.
+    bool StandInTown() {
+        if (!EnterWorld()) {
+            ADD_FAILURE() << "the world was not entered";
+            return false;
+        }
+        if (!PutPlayer("torvale", 60, 60)) {
+            ADD_FAILURE() << "the player was not put into the town";
+            return false;
+        }
+        // The view eases onto the new place.
+        RunFrames(60);
+        return true;
     }
 };
 
-TEST_F(DemoArtWorldTest, TheTownAFigureADialogAndAnEffectAreDrawnArt) {
-    ASSERT_TRUE(EnterWorld());
-    ASSERT_TRUE(PutPlayer("torvale", 60, 60));
-    // The view eases onto the new place.
-    RunFrames(60);
+TEST_F(DemoArtWorldTest, TheGroundOfTheTownIsDrawnArt) {
+    ASSERT_TRUE(StandInTown());
 
     // The ground of cells around the player: textured, and never the tile's solid test colour.
     int sampled = 0;
@@ -49,42 +71,55 @@
         }
     }
     EXPECT_GT(sampled, 10);
+}
 
+TEST_F(DemoArtWorldTest, ThePlayersEquippedFigureIsDrawnArt) {
+    ASSERT_TRUE(StandInTown());
     // The player in armour with a sword: a figure of many colours where its body was drawn.
     EXPECT_NE(static_cast<uint16_t>(game->playerAppr[2]) & APPR3_ARMOR, 0);
     EXPECT_NE(static_cast<uint16_t>(game->playerAppr[1]) & APPR2_WEAPON, 0);
     const RECT body = game->ownBodyRect;
     ASSERT_GT(body.right - body.left, 8);
     EXPECT_GE(Colours(body.left, body.top, body.right - body.left, body.bottom - body.top), 12);
+}
 
+TEST_F(DemoArtWorldTest, AnOpenBagIsDrawnArtOverTheTown) {
+    ASSERT_TRUE(StandInTown());
     // The bag: its panel is drawn where the dialog lies, not the solid frame.
     game->OpenDialog(DLG_INVENTORY, 0, 0, 0, nullptr);
     RunFrames(2);
     const CDialogBox& bag = game->dialogs[DLG_INVENTORY];
-    EXPECT_NE(Px(bag.x + 100, bag.y + 100), tools::TestFrameColour565(67, 0));
-    EXPECT_GE(Colours(bag.x, bag.y, bag.width, bag.height), 12);
+    const int x = bag.x, y = bag.y, w = bag.width, h = bag.height;
+    EXPECT_NE(Px(x + 100, y + 100), tools::TestFrameColour565(67, 0));
+    EXPECT_GE(Colours(x, y, w, h), 12);
+    // The town behind the bag has many colours too: what goes away with the bag is its panel.
+    const std::vector<uint16_t> withBag = Pixels(x, y, w, h);
+    ASSERT_FALSE(withBag.empty());
     game->CloseDialog(DLG_INVENTORY);
     RunFrames(2);
+    EXPECT_GT(Changed(withBag, Pixels(x, y, w, h)), withBag.size() / 4);
+}
 
-    // An explosion beside the player: the picture changes in many colours of fire.
+TEST_F(DemoArtWorldTest, AnExplosionIsDrawnInManyColoursOfFire) {
+    ASSERT_TRUE(StandInTown());
+    // An explosion beside the player: the picture changes in many colours of fire. Pixels that
+    // change without it (something moving there) do not count.
     const int ex = ScreenX(game->playerX + 3) - 1, ey = ScreenY(game->playerY) - 1;
-    std::vector<uint16_t> before;
-    for (int y = ey - 40; y < ey + 40; ++y)
-        for (int x = ex - 40; x < ex + 40; ++x) before.push_back(Px(x, y));
+    auto beside = [&] { return Pixels(ex - 40, ey - 40, 80, 80); };
+    const std::vector<uint16_t> earlier = beside();
+    RunFrames(4);
+    const std::vector<uint16_t> before = beside();
     game->SpawnEffect(6, game->viewX + ex, game->viewY + ey, 0, 0, 0, 0);
     RunFrames(3);
+    const std::vector<uint16_t> after = beside();
     std::set<uint16_t> fire;
-    size_t k = 0;
-    for (int y = ey - 40; y < ey + 40; ++y)
-        for (int x = ex - 40; x < ex + 40; ++x, ++k)
-            if (Px(x, y) != before[k]) fire.insert(Px(x, y));
+    for (size_t k = 0; k < after.size(); ++k)
+        if (earlier[k] == before[k] && after[k] != before[k]) fire.insert(after[k]);
     EXPECT_GE(fire.size(), 10u);
 }
 
 TEST_F(DemoArtWorldTest, ADemoTreeWhollyCoveringThePlayerIsDrawnSeeThrough) {
-    ASSERT_TRUE(EnterWorld());
-    ASSERT_TRUE(PutPlayer("torvale", 60, 60));
-    RunFrames(60);
+    ASSERT_TRUE(StandInTown());
     // Every size of each kind of tree, on the cell below the player: its picture wholly covers
     // the figure, and at high detail the figure shows through where medium detail hides it.
     CTileSpr* below = game->mapData->StaticCell(game->playerX, game->playerY + 1);
@@ -92,12 +127,7 @@
     const CTileSpr kept = *below;
     // The figure's pixels where it stood when the tree was planted (a standing figure breathes).
     RECT body{};
-    auto figure = [&] {
-        std::vector<uint16_t> shown;
-        for (int y = body.top; y < body.bottom; ++y)
-            for (int x = body.left; x < body.right; ++x) shown.push_back(Px(x, y));
-        return shown;
-    };
+    auto figure = [&] { return Pixels(body.left, body.top, body.right - body.left, body.bottom - body.top); };
     for (int tree : {tools::kTreeOak, tools::kTreePine, tools::kTreeSnowy, tools::kTreeBare}) {
         for (int frame = 0; frame < tools::kTreeFrames; ++frame) {
             SCOPED_TRACE(testing::Message() << "tree sprite " << tree << " frame " << frame);
@@ -117,9 +147,7 @@
                 << o.top << ".." << o.right << "," << o.bottom;
             const std::vector<uint16_t> seeThrough = figure();
             ASSERT_EQ(seeThrough.size(), opaque.size());
-            size_t changed = 0;
-            for (size_t k = 0; k < seeThrough.size(); ++k) changed += seeThrough[k] != opaque[k];
-            EXPECT_GT(changed, seeThrough.size() / 4);
+            EXPECT_GT(Changed(opaque, seeThrough), seeThrough.size() / 4);
         }
     }
     *below = kept;
